When a lock file is deleted or replaced between being opened and being locked, `file_lock_attempt` still reports success. The lock then sits on a file that its path no longer names, so a second process can lock the new file and both believe they have exclusive access. A returned lock should be on the file that the path named when checked after locking. A file that keeps changing should end in the caller's busy error with the I/O reason, not endless retrying. A lock call interrupted by a signal should also stop using up one of the caller's attempts.

`file_lock_attempt` opens the lock file once, wraps the descriptor in a `FileLock`, and then calls `flock` on that descriptor until it succeeds or the attempts run out. The moment `flock` returns 0, the function returns `held`. Nothing after the `open` looks at the path again, so the function assumes that the path still leads to the file it opened. `flock` locks the open file and not its name, so that assumption can fail.

Take process A holding the lock on inode 101 and process B opening the same path, which also gives inode 101. B gets `EWOULDBLOCK` and sleeps. A now deletes the lock file and closes its descriptor. B's next `flock` returns 0 and B is told that it holds the lock, but inode 101 has no name any more. Process C then opens the path, `O_CREAT` makes inode 102, and its `flock` succeeds at once. B and C both hold an exclusive lock under the same path. Whether any part of the program deletes its lock files still has to be checked, but a cleanup script or a user tidying a directory is enough to cause this.

The remedy is to compare the two after the lock is obtained. `fstat` on the descriptor gives the device and inode of the locked file, and `lstat` on the path gives those of the file that it names now. If both pairs match, the lock is on the right file. If they differ, or if the path is gone, I close the descriptor and open the path again. In the example, B sees 101 from `fstat` and either `ENOENT` or 102 from `lstat`, so it drops the stale lock and competes for the current file. The comparison cannot be fooled by inode reuse, because inode 101 stays allocated as long as B has it open.

The check has to come after `flock` succeeds. A check before it would leave the same window between the check and the lock. I also considered checking after `EWOULDBLOCK`, so that a waiter would move to the new file sooner. I decide against that, because the holder of the old file may still be working, and a waiter that jumps ahead would overlap with it when today it waits. Contention therefore keeps waiting on the descriptor that it has.

I use `lstat` and not `stat` because the file is opened with `O_NOFOLLOW`. If a symbolic link takes the place of the lock file, `lstat` describes the link itself, the comparison fails, and the next `open` refuses the link with the caller's ordinary open error. The same route covers a directory that disappears: `lstat` fails, the file is opened again, and that `open` reports the real reason. This is why the helper can answer a plain `bool` and needs no separate error for a failed `lstat`.

Opening again needs a limit. Normally each new round means that somebody removed the file once more, but a file system that reports unstable inode numbers would never match, and an unbounded loop would hang the caller. I allow eight opens in total and then return `errors.busy(kLockReasonIo)`. The I/O reason fits better than the would-block one, because at that point no other holder has refused the lock. The cost is that a caller on such a file system gets an error where it gets a lock today, and I accept that because the identity of the locked file cannot be confirmed there.

The attempt counter lives outside the loop over opens, so the caller's limit applies to the whole call. `file_lock_try` passes 1 and promises no waiting. With a stale file it opens the path again immediately, and if the new file is locked elsewhere it answers busy without a sleep. Moving to a new file does not itself count as an attempt, since nobody refused the lock. If it did count, a single try would fail on a lock that is free.

The present loop also handles `EINTR` with `continue`, and in this `for` loop that runs `++attempt`. With `attempts` equal to 2, an interrupted call followed by `EWOULDBLOCK` reaches the limit and returns busy without any pause. When the retry moves into a small helper around `flock`, the interruption is absorbed there. The same sequence then leaves `attempt` at 1, sleeps 5 ms and tries once more.

The helpers work on plain descriptors, because `FileLock` has a private constructor and `file_lock_attempt` is its friend. `held` is declared inside the loop, so leaving a round closes the stale descriptor before the next `open`. That also frees anyone still waiting on the old file to discover the same thing. The open flags and the 0600 mode move into a helper as they are.

This does not protect a holder whose file is deleted after the check, because no check at acquisition time can. What it does make safe is a holder that deletes the file and then releases it. A test can pin that down: hold the lock, start a waiter in another thread, delete the file, release, and then assert that `file_lock_try` on the path is refused while the waiter holds its lock. A second test should confirm that plain contention still gives the would-block reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,10 @@
 #include <utility>
 
 namespace quenlow {
+
+// How many times in all one call opens a lock file that keeps being removed or
+// replaced while it is being locked.
+constexpr int kLockFileMaxOpens = 8;
 
 PoisonMutex::PoisonMutex(std::string code, std::string message) : code_(std::move(code)), message_(std::move(message)) {}
 
@@ -52,6 +57,39 @@
   owner_ = nullptr;
 }
 
+namespace {
+
+// Opens the lock file, creating it when missing; -1 with errno set on failure.
+// A lock file is never a link: following one could lock (or create) a file
+// somewhere else.
+int lock_file_open(const std::filesystem::path& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One non-blocking flock, restarted when a signal interrupts it: 0 when the
+// lock was obtained, otherwise the error number.
+int lock_file_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the path still names the file that fd has open. The open descriptor
+// keeps the inode allocated, so its number cannot have been reused.
+bool lock_file_current(const std::filesystem::path& path, int fd) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
+
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -72,23 +110,24 @@
 Result<FileLock> file_lock_attempt(const std::filesystem::path& path, const FileLockErrors& errors, int attempts) {
   // flock locks belong to the open file description, so a second open of the
   // same file in this process is refused like another process would be.
-  // A lock file is never a link: following one could lock (or create) a file
-  // somewhere else.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(error_from_io(errors.open_action, path, errno));
-  FileLock held(fd);
+  int attempt = 1;
+  for (int opens = 0; opens < kLockFileMaxOpens; ++opens) {
+    int fd = lock_file_open(path);
+    if (fd < 0) return std::unexpected(error_from_io(errors.open_action, path, errno));
+    FileLock held(fd);
 
-  for (int attempt = 1;; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return held;
-    int error = errno;
-    if (error == EINTR) continue;
-    if (error != EWOULDBLOCK) return std::unexpected(errors.busy(kLockReasonIo));
-    if (attempt >= attempts) return std::unexpected(errors.busy(kLockReasonWouldBlock));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    int error;
+    while ((error = lock_file_flock(fd)) == EWOULDBLOCK) {
+      if (attempt >= attempts) return std::unexpected(errors.busy(kLockReasonWouldBlock));
+      ++attempt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (error != 0) return std::unexpected(errors.busy(kLockReasonIo));
+    // A lock on a file that the path no longer names excludes nobody who opens
+    // the path from now on: drop it and start over with the current file.
+    if (lock_file_current(path, fd)) return held;
   }
+  return std::unexpected(errors.busy(kLockReasonIo));
 }
 
 }  // namespace quenlow
